The rule for which entry of the Weapons list belongs to a given weapon is spelled out three times across AddWeaponInList and RemoveWeaponFromList, so the copies could drift apart. State it in one place, and keep what adding and removing a weapon do today.

AddWeaponInList and RemoveWeaponFromList both ask whether a weapon is already in Weapons, and where. The first answers with a loop over the references that compares ref.Get() with the pointer. The second calls std::find_if twice with an identical lambda that makes the same comparison. If the matching rule ever changes, three spots have to change together, and a missed one would let adding and removing disagree about what is listed.

I put the search into a function in the anonymous namespace, next to LoadoutWeapon, which already serves as a small lookup helper there. A private member would need a declaration in the header, and a local lambda in RemoveWeaponFromList would leave the loop in AddWeaponInList as a separate copy. The helper returns an iterator, because removal needs the position for erase, while adding just compares it with Weapons.end().

RemoveWeaponFromList must still search twice. ActivateWeaponByType runs between the check and the erase, and the weapon code it runs could probably alter the list, so an iterator taken earlier is not safe to reuse. I therefore use the first search as a plain membership check and declare the iterator after the switch. The comment there has to say this, since no earlier iterator remains. The check against Weapons.end() before erase stays as well. A null argument also behaves as before: AddWeaponInList returns at once, and RemoveWeaponFromList still compares it with what Get() returns.

Take a list holding a knife and a pistol. Adding the pistol again makes the present loop return at the second entry; with the helper, the iterator points to that entry, nothing is appended and the size stays 2. Adding a bat gives size 3 either way. Removing the pistol still calls ActivateWeaponByType first and then leaves the knife alone in the list. Tests should pin down the repeated add, the removal of an unlisted weapon, which must return before any switch, and the removal of a listed one.

@@ -31,6 +31,12 @@
     // loadout. 0 stands for no weapon.
     auto it = loadout.Weapons.find(Game::Shop::Loadout::KeyFromWeaponSlot(slotIndex));
     return it == loadout.Weapons.end() ? 0 : it->second;
+}
+
+auto FindListedWeapon(std::vector<engine::Ref<Weapon>>& weapons, const Weapon* weapon) {
+    // Gives the entry that refers to this very weapon, or end() when the list has none.
+    return std::find_if(weapons.begin(), weapons.end(),
+                        [&](const engine::Ref<Weapon>& r) { return r.Get() == weapon; });
 }
 }  // namespace
 
@@ -414,19 +420,16 @@
 void WeaponController::AddWeaponInList(Weapon* weapon) {
     if (!weapon) return;
     // Each weapon is listed once; adding it again changes nothing.
-    for (auto& ref : Weapons)
-        if (ref.Get() == weapon) return;
-    Weapons.emplace_back(weapon);
+    if (FindListedWeapon(Weapons, weapon) == Weapons.end()) Weapons.emplace_back(weapon);
 }
 
 void WeaponController::RemoveWeaponFromList(Weapon* weapon) {
-    auto it = std::find_if(Weapons.begin(), Weapons.end(), [&](const engine::Ref<Weapon>& r) { return r.Get() == weapon; });
-    if (it == Weapons.end()) return;
+    if (FindListedWeapon(Weapons, weapon) == Weapons.end()) return;
     // Tries to bring out a melee weapon before the entry goes, so the removed weapon is not left
     // in the hand when another can take over.
     ActivateWeaponByType(WeaponArchetype::Melee);
-    // Looked up again, because the switch runs weapon code and the earlier iterator is not relied
-    // on after it.
-    it = std::find_if(Weapons.begin(), Weapons.end(), [&](const engine::Ref<Weapon>& r) { return r.Get() == weapon; });
+    // The iterator is taken only now, because the switch runs weapon code and one from before it
+    // could not be relied on.
+    auto it = FindListedWeapon(Weapons, weapon);
     if (it != Weapons.end()) Weapons.erase(it);
 }
